In the interface window, the code behind the export is harder to follow and extend than it should be. One function fills in the file dialog's request, runs the export and reports its end. The result of a run starts out as "exported", so each error path has to correct it by hand, and forgetting that would announce a success that never happened. The name "Exportacion" is also spelled out three times. Please simplify this so that an interrupted run counts as cancelled from the start, without changing anything the user sees: same dialog, messages, notices and accessible names.

`Exportar` does three jobs in one body. It fills a `PedidoArchivo` field by field and asks for the path, it runs `ExportarTablaMaestra` through `CorrerEnHilo`, and it turns the final `ResultadoExportacion` into a message or a notice in `lblAviso`. Only the middle job needs the window's own state beyond a couple of values. The other two are plain translations that make the error handling harder to read.

The weak point is how the result is initialised. `ResultadoExportacion r;` takes the struct's default, and the default of `estado` is `Exportada`. The lambda assigns `r` from inside the worker, so whenever `CorrerEnHilo` throws, something else has to put `r` right. Today both catch clauses do that with the same statement, `r = {ResultadoExportacion::Estado::Cancelada, {}};`. If a later catch clause omits it, the switch shows `kTextoExportacionFinalizada` for an export that did not finish.

The safer arrangement is to start `r` as `Cancelada` and let only a normal return replace it. `hilo_corrida.h` already offers a template form of `CorrerEnHilo` that returns the value of the work, so I can write `r = CorrerEnHilo<ResultadoExportacion>(...)`. If the call throws, the assignment never happens and `r` keeps its initial value. The worker then no longer writes to a local variable of the window's function, and neither catch clause has to touch `r`.

I name the template argument explicitly because the argument is a lambda, and `T` cannot be deduced from a lambda through `std::function<T()>`. With `T` given, the lambda converts as an ordinary argument. The stop, the work and the `db_` connection passed to the call are the same as before, and `ExportarTablaMaestra` receives the same four arguments.

Take a stop with Esc that interrupts the copy. Under the present lines `r` begins as `Exportada` with an empty `mensaje`, `CorrerEnHilo` throws `CorridaDetenida`, the first catch sets `Cancelada`, and `lblAviso` gets `kTextoProcesoCancelado`. Under the new lines `r` begins as `Cancelada`, the same exception skips the assignment, the catch has nothing to do, and `lblAviso` gets the same text. Now take a path where a file already exists. The work returns normally with `Existente` and its `mensaje`, `r` receives both, and `MsgExclamacion` shows that text in both versions.

The generic catch needs more care. It keeps `falla = ErrorActual()`, because an error whose `cancelado` is false must still go to `MostrarError` and return before any result is reported. An error with `cancelado` true passes that test and reaches the report with `r` equal to `Cancelada`, so the notice appears as it does now. I considered dropping the `!falla->cancelado` test, since `MostrarError` shows nothing for such an error anyway. That would also return early and lose the notice, so the condition stays.

I also considered folding `falla` into the result as `Fallida` with the error's description. That would merge the two outcomes, but `MostrarError` has a message of its own for a damaged file, while `Fallida` only passes `mensaje` to `MsgCritico`. The user would see a different text in that case, so I keep the two variables separate and simplify only their initial state.

The switch moves as it stands into a function local to this file, `MostrarFinExportacion`, which takes the result and the label that carries the notice. It needs no private member of the window, so the class declaration does not have to change. The dialog's request becomes another local function, `PedidoExportacion`, which takes the entry's text and the starting folder. `PedidoArchivo` is a public nested type of `frmActuInterface`, so a free function can build and return it.

The request keeps all five values: the title, `kFiltroArchivosAccess`, the trimmed entry text, the folder and `guardar` set to true. The entries of the list are padded with blanks, so trimming still matters. For an entry reading "Cuentas" followed by blanks, `propuesto` is "Cuentas" both now and afterwards. The folder is copied into the request, so it does not matter if `ElegirArchivo` later updates `carpeta_`, which it probably does when it remembers the chosen folder.

In `ConstruirExportacion` the literal "Exportacion" serves as the label's text, as the accessible name of `cboExportar` and as the accessible name of its `view()`. These three are meant to agree, because a screen reader should announce the list by the label next to it. One constant, `kNombreExportacion`, states that. The button's accessible name is "Exportar", a different word, so I leave it alone. The order of the calls on the widgets stays the same.

Tests should pin the outcomes, since the structure is what changes. A stopped run should leave `kTextoProcesoCancelado` in `lblAviso` and show no message, and so should an error marked `cancelado`. Any other exception should show its own error and no closing message. A normal end should show `kTextoExportacionFinalizada`, and an existing file should give the exclamation with its text. It is also worth replacing `elegirArchivo` to check the five fields of the request, and reading the accessible names of the list and its view.

@@ -16,22 +16,59 @@
 #include "reintento.h"
 #include "rutinas.h"
 
+namespace {
+
+// The export half's name: its label's text and the accessible name of its list.
+const QString kNombreExportacion = QStringLiteral("Exportacion");
+
+// What the file dialog is asked for the list entry `entrada`, starting in `carpeta`.
+frmActuInterface::PedidoArchivo PedidoExportacion(const QString& entrada, const QString& carpeta) {
+    frmActuInterface::PedidoArchivo pedido;
+    pedido.titulo = QStringLiteral("Ingrese el nombre del archivo a exportar");
+    pedido.filtro = kFiltroArchivosAccess;
+    pedido.propuesto = entrada.trimmed();
+    pedido.carpeta = carpeta;
+    pedido.guardar = true;
+    return pedido;
+}
+
+// Says what the export came to: in a message, or in `aviso` when it was cancelled.
+void MostrarFinExportacion(const ResultadoExportacion& r, QLabel& aviso) {
+    using Estado = ResultadoExportacion::Estado;
+    switch (r.estado) {
+        case Estado::Exportada:
+            MsgInformacion(kTextoExportacionFinalizada);
+            break;
+        case Estado::Existente:
+            MsgExclamacion(r.mensaje);
+            break;
+        case Estado::Fallida:
+            MsgCritico(r.mensaje);
+            break;
+        case Estado::Cancelada:
+            aviso.setText(kTextoProcesoCancelado);
+            break;
+    }
+}
+
+}  // namespace
+
 void frmActuInterface::ConstruirExportacion() {
-    lblLabel_2 = new QLabel(QStringLiteral("Exportacion"), this);
+    lblLabel_2 = new QLabel(kNombreExportacion, this);
     lblLabel_2->setObjectName(QStringLiteral("lblLabel_2"));
     lblLabel_2->setFont(lblLabel_0->font());
 
     // Looks like the import list.
     cboExportar = new QComboBox(this);
     cboExportar->setObjectName(QStringLiteral("cboExportar"));
-    cboExportar->setAccessibleName(QStringLiteral("Exportacion"));
+    cboExportar->setAccessibleName(kNombreExportacion);
     cboExportar->setFont(cboArchivo->font());
     cboExportar->setPalette(cboArchivo->palette());
     cboExportar->setEditable(false);
     cboExportar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboExportar->addItems(EntradasExportacion());
     cboExportar->setCurrentIndex(0);
-    cboExportar->view()->setAccessibleName(QStringLiteral("Exportacion"));
+    cboExportar->view()->setAccessibleName(kNombreExportacion);
     cboExportar->installEventFilter(this);
     lblLabel_2->setBuddy(cboExportar);
 
@@ -56,17 +93,13 @@
     if (importando_) return;
     const int entrada = cboExportar->currentIndex();
     if (entrada < 0 || entrada >= kTablasExportables) return;
-    PedidoArchivo pedido;
-    pedido.titulo = QStringLiteral("Ingrese el nombre del archivo a exportar");
-    pedido.filtro = kFiltroArchivosAccess;
-    pedido.propuesto = cboExportar->itemText(entrada).trimmed();
-    pedido.carpeta = carpeta_;
-    pedido.guardar = true;
-    const QString elegida = ElegirArchivo(pedido);
+    const QString elegida =
+        ElegirArchivo(PedidoExportacion(cboExportar->itemText(entrada), carpeta_));
     if (elegida.isEmpty()) return;
     const QString ruta = RutaExportacion(elegida);
 
-    ResultadoExportacion r;
+    // Cancelled until the run returns its own result: one that throws leaves it so.
+    ResultadoExportacion r{ResultadoExportacion::Estado::Cancelada, {}};
     std::optional<ErrorOperacion> falla;
     // The notice of the chosen line, in place of a former run's end.
     SeleccionarLinea(cboArchivo->currentIndex());
@@ -76,35 +109,21 @@
         Reiniciar();
         Etapa(EtapaLectura::Leyendo);
         try {
-            CorrerEnHilo(
+            r = CorrerEnHilo<ResultadoExportacion>(
                 Detencion(),
-                [&] { r = ExportarTablaMaestra(DbEjercicio(), entrada, ruta, gClaveBase); }, db_);
+                [&] { return ExportarTablaMaestra(DbEjercicio(), entrada, ruta, gClaveBase); },
+                db_);
         } catch (const CorridaDetenida&) {
-            r = {ResultadoExportacion::Estado::Cancelada, {}};
+            // Stopped: `r` says so already.
         } catch (...) {
             // The year's connection whose retry prompt was cancelled ends the run as a Cancel
             // at any of its prompts does; anything else is shown.
             falla = ErrorActual();
-            r = {ResultadoExportacion::Estado::Cancelada, {}};
         }
     }
     if (falla && !falla->cancelado) {
         MostrarError(*falla);
         return;
     }
-    using Estado = ResultadoExportacion::Estado;
-    switch (r.estado) {
-        case Estado::Exportada:
-            MsgInformacion(kTextoExportacionFinalizada);
-            break;
-        case Estado::Existente:
-            MsgExclamacion(r.mensaje);
-            break;
-        case Estado::Fallida:
-            MsgCritico(r.mensaje);
-            break;
-        case Estado::Cancelada:
-            lblAviso->setText(kTextoProcesoCancelado);
-            break;
-    }
+    MostrarFinExportacion(r, *lblAviso);
 }
